When a helper program run through runChildProcess has still not ended after the time-out, the kill and the grace period, the call freezes the whole event loop as it finishes, although it exists to avoid blocking. The same happens if the call gives up on a child that is still starting. The caller should get its timed-out result or launch error without that stall, and the leftover process should be cleaned up once it does end. The result for such a child should also not claim exit code 0, because the child has not exited; exitCode should stay at -1.

runChildProcess keeps its QProcess as a plain local, so the object is destroyed when the coroutine frame ends, whatever state the child is in. That is harmless when the child is over. When it is not, the QProcess destructor prints a warning, kills the child and calls the synchronous waitForFinished, whose default limit is 30 seconds. For that time the thread that runs the event loop does nothing else. This defeats the purpose in the opening comment, which is to run helpers from coroutines without blocking the event loop.

The opening comment also says how this state is reached: a timed-out child is killed and given up to two more seconds. A kill normally takes effect at once, but a process stuck in an uninterruptible system call, for example on a dead network mount, does not go away until that call returns. After the two seconds the coroutine moves on with a live child and runs into the blocking destructor. A launch that is abandoned while the process is still in the Starting state probably leads to the same destructor, because the error is thrown out of the same frame. The mihomo check and the network proxy backend both go through this function, so a stall here is a stall of the application.

There is a second, smaller fault on the same path. The last lines copy process.exitStatus() and process.exitCode() unconditionally. For a child that has not ended, QProcess returns its initial values, NormalExit and 0. ChildProcessResult starts with exitCode at -1 precisely so that a missing exit code is recognisable, and the copy overwrites it with a number that looks like success. succeeded() still returns false because timedOut is set, but code that reads or prints exitCode is misled.

Lengthening the grace period would not solve this, since no fixed wait is long enough for a stuck child, and the destructor would still block afterwards. Waiting asynchronously without a limit would keep the event loop alive, but the caller would never get its timed-out result. The object has to be able to outlive the frame. I therefore put the QProcess on the heap, owned by a std::unique_ptr with a custom deleter named ProcessRelease. The deleter runs on a normal return and on an exception alike, so no exit path needs its own cleanup code. The body keeps a reference called process, so the rest of the function reads as before.

ProcessRelease deletes the object directly when its state is NotRunning, which is the usual case and matches what the local variable does today. Otherwise it first calls disconnect() on the process. This matters because the readyRead handlers capture result by reference, and result dies with the frame. Until now the process died with that frame too, so using it as the context object was enough. Once the process can live longer, a late chunk of output would write into freed memory. The comment above the handlers has to say this as well, since its claim about the lifetime in this frame no longer holds.

With the handlers gone, nobody would read the pipes, and QProcess would buffer whatever still arrives. A grandchild that inherited the pipe could keep writing for a while, so the deleter closes both read channels and late output is dropped. It then arranges for deleteLater() once the child is over, and finally calls kill(). For a child that was already killed, the second kill is harmless; for one abandoned during launch it is the first. I listen to stateChanged rather than finished because a launch that fails late goes to NotRunning without emitting finished, and the object would leak.

Take a child with a time-out of 500 ms that hangs in the kernel. Under the present lines the coroutine reaches its end after roughly 2.5 seconds with timedOut true, exitStatus NormalExit and exitCode 0, and then the destructor can hold the event loop for up to 30 seconds more. Under the new lines the same moment gives timedOut true and exitCode -1, and the frame ends immediately. The QProcess stays behind until the child leaves the kernel and is then deleted by the event loop.

Take a child that prints a line and exits with 3. Its state is NotRunning at the end, so exitStatus and exitCode are copied as today, the result carries 3, and the deleter takes the direct branch. If the application quits while a leftover child is still stuck, the small QProcess object is simply never deleted, which I accept because the child has already been sent its kill.

A process that survives SIGKILL is hard to produce in a portable test, so the stuck case has to be checked by reasoning or by hand. Automated tests should pin down the neighbouring behaviour: an ordinary sleeping child still comes back with timedOut set, a child that exits with 3 still reports 3, and a nonexistent program still throws SystemError.

@@ -3,7 +3,8 @@
  * process every 5 ms until it leaves the Starting state. runChildProcess relies on it to start a
  * child, collects capped standard output and error through readyRead handlers, and waits for exit
  * or time-out. A launch failure is thrown as SystemError; a timed-out child is killed and given up
- * to two more seconds.
+ * to two more seconds. A child that has not ended even then is let go and cleaned up later, because
+ * destroying its QProcess at once would block the event loop.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,8 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +30,30 @@
     if (collected.size() < cap)
         collected += more.left(cap - collected.size());
 }
+
+// Disposes of a QProcess without blocking. The destructor of a QProcess whose child has not ended
+// waits for that child synchronously, so such an object is kept until the child is over and is
+// deleted from the event loop then.
+struct ProcessRelease {
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // The handlers refer to a coroutine frame that is about to go away.
+        process->disconnect();
+        // Nobody reads the output any more; a closed channel drops it instead of buffering it.
+        process->closeReadChannel(QProcess::StandardOutput);
+        process->closeReadChannel(QProcess::StandardError);
+        // stateChanged also covers a launch that fails late, for which finished is not emitted.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+};
 
 } // namespace
 
@@ -48,14 +75,16 @@
 
 QCoro::Task<ChildProcessResult> runChildProcess(QString program, QStringList arguments, ChildProcessOptions options)
 {
-    QProcess process;
+    // On the heap, since a child that resists the kill makes the object outlive this frame.
+    const std::unique_ptr<QProcess, ProcessRelease> owner(new QProcess);
+    QProcess &process = *owner;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     ChildProcessResult result;
     const qsizetype cap = options.outputCap;
-    // The handlers capture result and process by reference; using process as the context object
-    // ties the connections to its lifetime in this frame.
+    // The handlers capture result and process by reference. The connections end with process, or
+    // when ProcessRelease cuts them because process has to outlive this frame.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
         [&] { appendCapped(result.standardOutput, process.readAllStandardOutput(), cap); });
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
@@ -79,8 +108,12 @@
     // Picks up output that arrived after the last readyRead signal, still within the cap.
     appendCapped(result.standardOutput, process.readAllStandardOutput(), cap);
     appendCapped(result.standardError, process.readAllStandardError(), cap);
-    result.exitStatus = process.exitStatus();
-    result.exitCode = process.exitCode();
+    // A child that has not ended has no exit code yet; QProcess would report a normal exit with 0,
+    // so the defaults of the result are kept.
+    if (process.state() == QProcess::NotRunning) {
+        result.exitStatus = process.exitStatus();
+        result.exitCode = process.exitCode();
+    }
     co_return result;
 }
 
